The table that the scene tests draw always has its values right-aligned, so the left and centred placements that the data-set style also offers go unchecked with it. We want all three placements checked on that table, because a mix-up between them would misalign a printed column without failing a test.

The helper `draw_table` calls `set_data_set_style(1, 4, 2, 0, 223, 15)`, where the third argument is the marking. The declaration of `set_data_set_style` says that in a table plot a marking of 0, 1 or 2 places the values left, centred or right. Since the helper fixes the marking at 2, a test that uses it sees right-aligned values and nothing else. An implementation that treated 0 or 1 like 2 would go unnoticed there.

I make the marking a parameter of `draw_table` with a default of 2. A call such as `draw_table(capture, 40, 1.0f)` therefore still sets marking 2 and draws the same table as today. Calling `set_data_set_style` from the test after `draw_table` returns would be too late, because the helper has already plotted the column by then. Calling it beforehand would not help either, because the helper sets the style of set 1 itself. A second helper would repeat the whole table setup for one changed number.

The new test draws the same two-row table with markings 0, 1 and 2 and looks up the texts "0.50000". For marking 0 it expects `Justify::left`, for 1 `Justify::centre` and for 2 `Justify::right`. With the present helper there is no way to ask for the first two, as each call yields marking 2. Both rows are checked, so a placement applied to the first row alone would fail. The helper clears the capture first, so each pass finds just its own two values.

Justification alone is not enough, because a left-justified text anchored at the right edge of its cell would run out of the column. The test therefore also requires the anchor `x` to grow from left to centred to right. I compare the anchors with each other and not with exact positions, because the header promises no particular margin between a value and the edge of its cell.

@@ -270,13 +270,14 @@
   std::vector<Rectangle> heading, labels, values;
 };
 
-// A table plot as the plot draws its composition table, `rows` entries.
-TableScene draw_table(SceneCapture& capture, int rows, float top) {
+// A table plot as the plot draws its composition table, `rows` entries. `marking` places the values
+// in their cells: 0 left, 1 centred, 2 right.
+TableScene draw_table(SceneCapture& capture, int rows, float top, int marking = 2) {
   // Without clearing, a second table in the same test would be mixed with the first, and the item
   // counts below would split it wrongly.
   capture.clear();
   define_plot(1, rows, " ", "     F  ", "T");
-  set_data_set_style(1, 4, 2, 0, 223, 15);
+  set_data_set_style(1, 4, marking, 0, 223, 15);
   set_plot_frame(0.1f, 0.1f, 0.7f, 0.9f);
   // A top above 1 would be refused here and leave the 0.9 of the line before.
   set_plot_frame(0.8f, 0.1f, 0.98f, top);
@@ -333,6 +334,22 @@
   EXPECT_EQ(texts_equal(scene(), "WEIGHT FRACTION").at(0).colour, black);
 }
 
+// The anchor has to move along with the justification: a left-justified text anchored at the right
+// edge of its cell would run out of the column.
+TEST_F(SceneTest, TableMarkingPlacesTheValuesLeftCentredOrRight) {
+  float previous_x = 0;
+  for (const auto& [marking, justify] :
+       {std::pair{0, Justify::left}, std::pair{1, Justify::centre}, std::pair{2, Justify::right}}) {
+    SCOPED_TRACE(marking);
+    draw_table(capture, 2, 0.2f, marking);
+    const auto values = texts_equal(scene(), "0.50000");
+    ASSERT_EQ(values.size(), 2u);
+    for (const Text& value : values) EXPECT_EQ(value.justify, justify);
+    EXPECT_GT(values[0].x, previous_x);
+    previous_x = values[0].x;
+  }
+}
+
 TEST_F(SceneTest, TableTextsShrinkToFitTheirCells) {
   draw_table(capture, 40, 1.0f);  // rows of 0.0225: shorter than the 0.032 text
   const Text value = texts_equal(scene(), "0.50000").at(0);
